The frob tests can only place boxes level with the actor, because the scene helper fixes the height at 0. So no test shows that the search passes over things above or below the swept shape's path, or that the named shape decides how tall that path is. A target found to the left and the effect of a shorter reach are not pinned either. Let a test choose a box's height, keep existing scenes as they are, and add cases for these geometric rules, so that a wrong sweep does not go unnoticed.

The need comes from the `Place` helper. It takes a name, an x, a half width and some extra XML, and it passes a literal `0.0f` to `Box` as the y. Its comment says that this is deliberate, so that x and the half width alone decide whether the sweep meets the box. That keeps simple scenes simple, but it also means that no scene built with `Place` can say anything about height.

The gap matters because height is part of what the component does. `NFrobComponent` sweeps the collision primitive named by `FrobPrimitiveName`, over a length given by `FrobReach`, along the facing. When every box shares the actor's line, a component that swept the wrong primitive, or that ignored y altogether, could still give the expected target. The level scenes cannot tell these cases apart.

I want the height to be an option of `Place`, not a second helper. `Box` already accepts a y, so only the value handed to it has to change. A trailing parameter `y` with the default `0.0f` leaves each existing call with the XML it gets today. Putting y next to x would read more naturally, but the existing calls would then have to be rewritten for no gain. Moving the entity after it is built is also possible, but then the test would depend on how the collision space learns of the move, which is not the subject here.

Two example calls show the difference. Today `Place("sign.ndd", 10.0f, 2.0f, "<Frob/>")` builds a box centred at y = 0, so with its half height of 8 it spans -8 to 8 and stands in the path. The same call means the same thing afterwards. With `-12.0f` as a fifth argument, which the present signature does not accept, the box spans -20 to -4. The sweep shape covers only -2 to 2, so it passes 2 units clear of the sign.

The helper's comment should give the rule that a test author needs. A box has a half height of 8 and the sweep shape one of 2, so they share some height only while y lies strictly between -10 and 10. I keep the new positions well away from that limit, at 9 and 12. The collision space stops moving shapes a small margin in front of a surface, and a test placed right at the limit would check that margin instead of the frob rule.

The first new scene puts a sign above the path and a crate below it, both nearer than a chest that stands level with the actor. The sign is interactable, so it would become the target if it were met. The crate has no frob component, so it would hide the chest if it were met. Expecting the chest therefore rules out both mistakes with one check. Swapping `FrobPrimitiveName` to `Body` then makes the sweep as tall as the actor, from -8 to 8. The sign's lower edge at -4 is now in the way, and the sign becomes the target. This shows that the named primitive sets the height of the path, and it also proves that the sign was eligible all along.

The opposite case needs a test too, because a component that looked only at centres would pass the first check of the first scene. A box centred at y = 9 spans 1 to 17 and shares one unit of height with the sweep shape. It has to be found. On the other side, a ledge at y = -9 with no frob component spans -17 to -1, and it has to hide the chest behind it. Turning the actor to the left lets one scene check both the finding and the hiding.

The overlap test can also be made sharper. It faces the actor up and calls that a sweep of no length, yet its two boxes both lie on the horizontal line, so a sweep that did travel upward would give the same answer. An interactable shelf at y = -20 spans -28 to -12. With a reach of 20, an upward sweep would carry the shape's edge from -2 to -22 and meet the shelf. Expecting the lever then really supports the comment. The shelf does not overlap the actor, whose body ends at -8, so the overlap rule is not disturbed.

The last scene covers reach and direction. Two interactables stand at x = 21 and x = -21 with a half width of 3, so each near side is 18 from the actor's middle. A reach of 20 carries the front edge of the sweep shape to 22, which finds either one. A reach of 10 carries it only to 12, which finds neither. I start with the short reach facing right, restore 20, turn left, and shorten the reach again. This order checks both sides at both lengths, and it needs no facing value beyond the `kLeft` that the tests already use.

I place every box before the first call to `Target` in each scene. The collision space files shapes in a grid and refreshes it at certain moments, and I do not want these tests to depend on when that happens. Changing the facing, the reach or the primitive name between calls is safe, because `Target` searches anew each time.

I considered adding cases for `FrobFilter` as well, but I leave it alone. How a mask with missing bits matches a primitive is decided in the collision code, and I would have to check that code before writing down an expectation. It also has nothing to do with where things stand, which is the one subject of this work.

Three comments have to follow the change. The summary at the top should mention the path and the reach, the description of the scenes should stop saying that they lie along one horizontal line, and the note on `Place` should no longer call y fixed. The component itself needs nothing, since the new expectations follow from its documented behaviour and from the extents used in the scenes.

@@ -1,6 +1,7 @@
 // Interaction: the sweep ahead of the actor finds the first thing met and takes it as the target only
 // when it is an interactable that both sides allow; an overlap counts when the sweep meets nothing;
-// frobbing fires "OnFrobbed"; a switched-off interactable is saved as such.
+// what stands clear above or below the swept shape's path is not met, and the reach counts alike to the
+// right and to the left; frobbing fires "OnFrobbed"; a switched-off interactable is saved as such.
 #include "NFrobComponent.h"
 
 #include <cmath>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Sets up small scenes along one horizontal line and asks the actor's frob component what it would
+// Sets up small scenes beside, above and below the actor and asks its frob component what it would
 // act on. Box writes an entity's XML, Place registers and builds it, and Target runs
 // UpdateFrobTarget and turns the stored handle into an entity. A test therefore changes a switch,
 // a facing or a callback and calls Target again to see the effect. FrobCurrentTarget works on the
@@ -61,10 +62,11 @@
         // depend on order, switches and callbacks.
         frob->FrobFilter = ~0ull;
     }
-    // The y is fixed at 0, level with the actor, so that x and the half width alone decide whether
-    // the sweep meets the box.
-    NEntity* Place(char const* name, float x, float halfWidth, std::string const& more) {
-        AddDefinition(name, Box(x, 0.0f, halfWidth, more).c_str());
+    // Unless a test gives a y, the box stands level with the actor, so that x and the half width
+    // alone decide whether the sweep meets it. The box has a half height of 8 and the sweep shape one
+    // of 2, so the two share some height only while y lies between -10 and 10. Above is -y.
+    NEntity* Place(char const* name, float x, float halfWidth, std::string const& more, float y = 0.0f) {
+        AddDefinition(name, Box(x, y, halfWidth, more).c_str());
         return NEntityFactory::BuildEntity(Defs({name}), NHashedString("NEntity"), NHandle(), kNoGUID);
     }
     // The target is searched for anew on each call, because a changed switch or facing has no
@@ -111,15 +113,62 @@
     EXPECT_EQ(Target(), nullptr);
 }
 
+TEST_F(FrobTest, WhatStandsClearOfTheSweptShapesPathIsNeitherTheTargetNorInTheWay) {
+    // The sweep shape covers -2 to 2 in y. The sign ends at -4 above it and the crate begins at 4
+    // below it. Both are nearer than the chest: met, the sign would be the target and the crate
+    // would hide the chest.
+    NEntity* const sign = Place("sign.ndd", 10.0f, 2.0f, "<Frob/>", -12.0f);
+    Place("crate.ndd", 13.0f, 1.0f, "", 12.0f);
+    NEntity* const chest = Place("chest.ndd", 18.0f, 2.0f, "<Frob/>");
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(Target(), chest);
+    // The actor's body covers -8 to 8, so sweeping it instead meets the sign first.
+    frob->FrobPrimitiveName = NHashedString("Body");
+    EXPECT_EQ(Target(), sign);
+}
+
+TEST_F(FrobTest, ABoxThatStandsOnlyPartlyInThePathIsStillMet) {
+    // The chest begins at y = 1 and the ledge ends at y = -1, so each shares one unit of height
+    // with the sweep shape.
+    NEntity* const chest = Place("chest.ndd", 15.0f, 4.0f, "<Frob/>", 9.0f);
+    Place("ledge.ndd", -10.0f, 2.0f, "", -9.0f);
+    Place("hidden.ndd", -18.0f, 2.0f, "<Frob/>");
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(Target(), chest);
+    actor->GetComponent<NFacingComponent>()->facing = NFacingComponent::kLeft;
+    EXPECT_EQ(Target(), nullptr);  // the ledge is met before the interactable behind it
+}
+
 TEST_F(FrobTest, WithNothingAheadAnInteractableOverlappingTheActorIsTheTargetWhateverTheFacing) {
     // The lever spans -3 to 3, inside the actor's body from -4 to 4, so it can be found by overlap
     // without any movement.
     NEntity* const lever = Place("lever.ndd", 0.0f, 3.0f, "<Frob/>");
     Place("far.ndd", -30.0f, 3.0f, "<Frob/>");
+    // The shelf spans -28 to -12 in y, clear of the actor's body. A sweep that travelled upward by the
+    // reach would meet it, so the lever as the target shows that facing up sweeps nothing.
+    Place("shelf.ndd", 0.0f, 3.0f, "<Frob/>", -20.0f);
     actor->GetComponent<NFacingComponent>()->facing = NFacingComponent::kUp;  // a sweep of no length
     EXPECT_EQ(Target(), lever);
     actor->GetComponent<NFacingComponent>()->facing = NFacingComponent::kLeft;
     EXPECT_EQ(Target(), lever);  // the far one lies beyond the reach
+}
+
+TEST_F(FrobTest, TheReachLimitsTheSweepAlikeToTheRightAndToTheLeft) {
+    // Both near sides are 18 from the actor's middle. A reach of 20 carries the front edge of the
+    // sweep shape to 22, a reach of 10 only to 12.
+    NEntity* const right = Place("right.ndd", 21.0f, 3.0f, "<Frob/>");
+    NEntity* const left = Place("left.ndd", -21.0f, 3.0f, "<Frob/>");
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    frob->FrobReach = 10.0f;
+    EXPECT_EQ(Target(), nullptr);
+    frob->FrobReach = 20.0f;
+    EXPECT_EQ(Target(), right);
+    actor->GetComponent<NFacingComponent>()->facing = NFacingComponent::kLeft;
+    EXPECT_EQ(Target(), left);
+    frob->FrobReach = 10.0f;
+    EXPECT_EQ(Target(), nullptr);
 }
 
 TEST_F(FrobTest, BothSidesCallbacksDecideWhenBound) {
